The display tests repeat raw pixel coordinates at many checks. Whether a key is lit is asked at offsets 10 and 33, while the black key test writes the same column as 165 + 10. The track list test spells out its row positions as sums twice over, and the scrollbar test repeats one arrow pixel together with the paint before it. A layout change means finding every copy, and the numbers do not say what they stand for. Please have these sampled places stated once and named by meaning, with every check still made against the same pixels.

These tests look at single pixels of a painted box, so their meaning rests on where they look. At present that knowledge is spread over the checks as bare numbers. I want each sampled place to be stated once, under a name that says why it was chosen, and I want the checks to read the same pixels as before.

The key tests show the problem best. `lit` adds 165 to its argument, so `lit(10)` and `lit(33)` are offsets into the keys, and the comment on key 61 has to explain that black keys do not reach x 33. The black key test works in box coordinates instead and writes `165 + 10` for the very column that `lit(10)` counts. Its comment gives that same column as x 175. One place therefore has three spellings, and nothing ties them together.

I put two constants into the fixture, `black_column` for 165 + 10 and `white_column` for 165 + 33, and let `lit` take an x of the box. I could keep the offsets and name only 10 and 33, but then the black key test would still have to add 165 itself. With box coordinates the same constant serves both tests. The names also carry the reason for the choice: black keys reach the first column, and only white keys reach the second.

For the lit key checks the arithmetic comes out the same. Today `lit(10)` reads `pixel(165 + 10, y)`, which is column 175, for y from 48 up to but not including 585. Afterwards `lit(black_column)` passes 175 and reads `pixel(175, y)` over the same range. Likewise `lit(33)` and `lit(white_column)` both read column 198. Every call of `lit` has to move to the new meaning together, because a leftover `lit(33)` would compile and count a column far to the left of the keys. Such a leftover could even pass where the expected count is 0, so I check for remaining numeric arguments rather than rely on a failing test.

The black key test scales its x by the pixel ratio inside `at`. The constant is a double, as the parameter of `at` is, so at ratio 1.25 the product is still 218.75 and the cast still gives 218. The lane column `205 + 33` stays as it is. It is a position in the main display, it occurs once there, and its 33 has nothing to do with the length of a black key. Sharing a name between the two would suggest a connection that does not exist.

In the track list test, `24 + 16 + 33` and `24 + 16 + 13` each appear twice. The two sums differ by 20, which is also the height of the cell that the same test copies from y 40 to y 60. So the numbers describe a list that starts at y 40 with rows 20 high, sampled 13 pixels below the top of a row. I state `top` and `height` once and let `row_colour` take the track's index. `row_colour(0)` reads y 40 + 0 + 13 = 53 and `row_colour(1)` reads y 40 + 20 + 13 = 73, both at x 95, exactly as now. The check after `track_active 0` then reads as the two rows having swapped colours.

The switch cells have a similar awkwardness. `picture_of_cell` turns 24 by 20 pixels into a string of decimal numbers, only so that two pictures can be compared. A `std::vector<unsigned>` compares directly and holds the same 480 values in the same order, so equality and inequality come out as before. If such a check fails, googletest prints the values as a container and shortens a long one, where today it prints the whole string. That is the one difference a developer could notice, and I consider it an improvement. `view_fixture.h` already includes `<vector>`, so no further include is needed.

The positions 100 and 124 of those cells are also repeated at each check. I give them the names `eye` and `speaker`, as small lambdas that fetch the cell from the last picture, and keep the initial contents as `seen` and `audible`. The lambdas must be called after each `see`, because `see` is what paints the new picture. The order of messages and comparisons stays as it is, so hiding the track still has to change the eye and leave the speaker alone, and the reverse holds for muting.

The scrollbar test reads the pixel at `985 - 3`, 588 three times, and a `paint()` has to come before each read. Forgetting that call would compare against an old picture without any complaint. A lambda `arrow` that paints and then returns the pixel keeps the two steps together. The googletest macros evaluate their arguments once, so `EXPECT_NE(arrow(), released)` paints once, as the separate call does now. The press and the release keep their coordinates and their modifier.

I keep the track list and arrow helpers local to their tests, since each of them is about one test's subject. The fixture only gains the two columns, the first of which two tests share. Computing the positions from the box's own layout is another possibility, but then a wrong layout would move the expectation along with the drawing. Fixed numbers, stated once, keep the tests independent of the code they check.

Some comments have to follow. The ones that mention x 10, x 33, x 175 and the distance from 165 would either be false or repeat a number that now lives in one place, so they speak of the columns instead. The comment on the active row no longer needs its y values, because the list's top and row height stand right beside it.

No new test is called for, as the checks themselves are the thing being reorganised. What has to hold is that each expectation survives with the same comparison, the same tolerance and the same message. In particular, the height of the lit black key stays within 1 of a row, the white key's within 1 of 12/7 rows, and the released arrow is still exactly 0xffffff before it is pressed.

@@ -21,13 +21,14 @@
         // gives 70.5 rows, less the vertical scroll.
         prseq_mousemove(box, 500, md.rect.y + (132 - pitch - 0.5) * md.rowheight - md.verticalscroll, 0);
     }
-    /// How many pixels are lit in a column of the keys.
+    // The keys begin at x 165. Black keys reach the first of these columns, only white ones the second.
+    static constexpr double black_column = 165 + 10, white_column = 165 + 33;
+    /// How many pixels are lit in a column of the keys; x is of the box.
     int lit(double x) {
         paint();
         int count = 0;
-        // Counts the red pixels in one column between the display's top and bottom, x measured
-        // from 165.
-        for (double y = 48; y < 585; ++y) count += pixel(165 + x, y) == 0xff0000;
+        // Counts the red pixels in one column between the display's top and bottom.
+        for (double y = 48; y < 585; ++y) count += pixel(x, y) == 0xff0000;
         return count;
     }
 };
@@ -37,38 +38,37 @@
     const double row = box.maindisplay.rowheight, white = row * 12 / 7;
     hover(61);
     EXPECT_EQ(lit_pitch(box), 61);
-    // 61 is a black key: lit one row high at x 10, and not at all at x 33 where black keys do not
-    // reach.
-    EXPECT_NEAR(lit(10), row, 1);
-    EXPECT_EQ(lit(33), 0) << "a black key is short";
+    // 61 is a black key: lit one row high, and not at all where only white keys reach.
+    EXPECT_NEAR(lit(black_column), row, 1);
+    EXPECT_EQ(lit(white_column), 0) << "a black key is short";
     hover(62);
-    EXPECT_NEAR(lit(33), white, 1);
-    // The white key of 62 is partly covered by the black keys beside it at x 10.
-    EXPECT_LT(lit(10), white) << "black keys lie over it";
+    EXPECT_NEAR(lit(white_column), white, 1);
+    // The white key of 62 is partly covered by the black keys beside it.
+    EXPECT_LT(lit(black_column), white) << "black keys lie over it";
     for (const char* mode : {"mouse_mode insert", "mouse_mode select"}) {
         send(mode);
-        EXPECT_GT(lit(33), 0) << mode;
+        EXPECT_GT(lit(white_column), 0) << mode;
     }
     // The edit_bpf mouse mode and keyhighlight 0 each turn the highlight off, and turning them
     // back brings it back.
     for (auto [off, on] : {std::pair{"mouse_mode edit_bpf", "mouse_mode select"},
                            std::pair{"keyhighlight 0", "keyhighlight 1"}}) {
         see(off);
-        EXPECT_EQ(lit(33), 0) << off;
+        EXPECT_EQ(lit(white_column), 0) << off;
         see(on);
-        EXPECT_GT(lit(33), 0) << on;
+        EXPECT_GT(lit(white_column), 0) << on;
     }
     // Points beside the main display's notes, each after lighting 62 again: the highlight goes
     // out.
     for (Point beside : {Point{180, 200}, Point{300, 30}, Point{990, 200}, Point{50, 200}}) {
         hover(62);
         prseq_mousemove(box, beside.x, beside.y, 0);
-        EXPECT_EQ(lit(33), 0) << beside.x;
+        EXPECT_EQ(lit(white_column), 0) << beside.x;
     }
     hover(62);
     // Leaving the box turns the highlight off too.
     prseq_mouseleave(box, -1, -1, 0);
-    EXPECT_EQ(lit(33), 0);
+    EXPECT_EQ(lit(white_column), 0);
 }
 
 TEST_F(DisplaysTest, KeysAreDrawnAnewOnlyWhereAnotherOneIsLit) {
@@ -102,52 +102,58 @@
             return surface_pixel(*shot, static_cast<int>(x * ratio), y) & 0xffffff;
         };
         for (int y = static_cast<int>(60 * ratio); y < static_cast<int>(500 * ratio); ++y) {
-            // Wherever the lane shows a black key's row, the key at x 175 must be in the black
+            // Wherever the lane shows a black key's row, the key beside it must be in the black
             // key's colour.
-            const bool black_lane = at(205 + 33, y) == 0xf5f5f5, black_key = at(165 + 10, y) == 0xc7c7c7;
+            const bool black_lane = at(205 + 33, y) == 0xf5f5f5, black_key = at(black_column, y) == 0xc7c7c7;
             EXPECT_TRUE(black_key || !black_lane) << y << " at " << ratio;
         }
     }
 }
 
 TEST_F(DisplaysTest, TheActiveTracksRowIsInItsColour) {
-    // The second track's row, at y 73, is active at first and the first's, at y 53, is not.
-    const unsigned active = pixel(95, 24 + 16 + 33), other = pixel(95, 24 + 16 + 13);
+    // Where the list's first row begins, and how high a row is.
+    const double top = 24 + 16, height = 20;
+    const auto row_colour = [&](int track) { return pixel(95, top + track * height + 13); };
+    // The second track's row is active at first and the first's is not.
+    const unsigned active = row_colour(1), other = row_colour(0);
     EXPECT_NE(active, other);
     see("track_active 0");
-    EXPECT_EQ(pixel(95, 24 + 16 + 13), active);
-    EXPECT_EQ(pixel(95, 24 + 16 + 33), other);
+    EXPECT_EQ(row_colour(0), active);
+    EXPECT_EQ(row_colour(1), other);
     EXPECT_EQ(pixel(164, 300), 0x4d4d4du) << "the line at the right edge";
-    // A 24 by 20 pixel cell of the first track's row, written out as text for comparison.
-    const auto picture_of_cell = [&](double x) {
-        std::string all;
-        for (double y = 40; y < 60; ++y)
-            for (double dx = 0; dx < 24; ++dx) all += std::to_string(pixel(x + dx, y)) + " ";
+    // The pixels of a cell of the first track's row, 24 wide.
+    const auto cell = [&](double x) {
+        std::vector<unsigned> all;
+        for (double y = top; y < top + height; ++y)
+            for (double dx = 0; dx < 24; ++dx) all.push_back(pixel(x + dx, y));
         return all;
     };
-    // The cell at 100 shows visibility and the one at 124 muting; each switch changes only its own
-    // cell.
-    const std::string eye = picture_of_cell(100), speaker = picture_of_cell(124);
+    // The eye shows visibility and the speaker muting; each switch changes only its own cell.
+    const auto eye = [&] { return cell(100); };
+    const auto speaker = [&] { return cell(124); };
+    const auto seen = eye(), audible = speaker();
     see("track_visible 0 0");
-    EXPECT_NE(picture_of_cell(100), eye);
-    EXPECT_EQ(picture_of_cell(124), speaker);
+    EXPECT_NE(eye(), seen);
+    EXPECT_EQ(speaker(), audible);
     see("track_visible 0 1", "track_mute 0 1");
-    EXPECT_EQ(picture_of_cell(100), eye);
-    EXPECT_NE(picture_of_cell(124), speaker);
+    EXPECT_EQ(eye(), seen);
+    EXPECT_NE(speaker(), audible);
 }
 
 TEST_F(DisplaysTest, APressedArrowLooksPressed) {
     // Zoomed in, the horizontal scrollbar can move, so its right arrow can be pressed.
     send("zoom_hor 0.5");
-    paint();
-    const unsigned released = pixel(985 - 3, 588);
+    // Paints, and gives the pixel that tells how the arrow looks.
+    const auto arrow = [&] {
+        paint();
+        return pixel(985 - 3, 588);
+    };
+    const unsigned released = arrow();
     EXPECT_EQ(released, 0xffffffu);
     prseq_mousedown(box, 985 - 8, 590, 16);
-    paint();
-    EXPECT_NE(pixel(985 - 3, 588), released);
+    EXPECT_NE(arrow(), released);
     prseq_mouseup(box, 985 - 8, 590, 16);
-    paint();
-    EXPECT_EQ(pixel(985 - 3, 588), released);
+    EXPECT_EQ(arrow(), released);
 }
 
 TEST_F(DisplaysTest, KnobsFollowDisplaysThatComeAndGo) {
